Checking a signature file cuts the entire file into lines, although just four of them matter, so a long body that is no signature file at all is split to its end before the first line rejects it. The code also works out where the key id sits separately for the public key and for the signature, and tests the algorithm bytes again after parsing. Please rework the reading so that it goes line by line and stops at the first bad line, with the common layout described once. Every accept or reject result must stay as it is.

The parser starts by calling linesOf, which splits the whole input on newlines, builds a QList with a separate QByteArray for each line and then walks over that list to chop carriage returns. Only after that does parseSignatureFile look at the number of lines and at the first prefix. The work therefore depends on how many lines arrive, while the format needs four of them.

A signature file comes from outside the code that checks it, so the parser should expect bodies that are something else entirely, such as an error page. The result for such a body is correct today, but it is reached late. Reading the lines in order and returning at the first one that does not fit gives the same answer with less work, and it lets the function read in the same order as the format.

The second awkwardness is the layout. A public key line and a signature line both decode to two algorithm bytes, eight key id bytes and then a payload. The present code states this in two size constants, again in the left and mid calls of parseSignatureFile, and once more in the mid calls of the constructor. A reader has to compare these offsets to see that they describe one structure.

The algorithm is also examined twice. parseSignatureFile accepts "ED" or "Ed" and stores the raw bytes, and verifies() then compares those bytes with PrehashedAlgorithm again to choose between the hash and the content. Once parsing has accepted the bytes, only one yes-or-no fact is left, so the parser should hand over that fact, and verifies() should not need to know the byte values.

I could keep linesOf and give it a maximum number of lines, which would be a smaller step. It would still collect four lines before it judged the first one, and the parser would still refer to lines by index. A small function, nextLine, that takes the file, a start position and an output line fits better, because each check then stands beside the read it belongs to. A reader class would also work, but one position variable is all the state there is.

For the layout I add a struct named TaggedBytes, with the algorithm, the key id and the payload, and a function decodeTagged that takes the expected payload size. It calls decodeExactly with TagBytes plus that size, so the exact length requirement remains. For a key the total is 2 + 8 + 32 = 42 bytes, and for a signature it is 2 + 8 + 64 = 74 bytes, the same totals that PublicKeyBytes and SignatureBytes give now. The global signature carries no tag, so it keeps calling decodeExactly directly with crypto_sign_BYTES.

Take the input "<html>\n<body>\nNot found\n</body>\n</html>\n". Today split produces six entries, the last of them empty, and the loop visits all six before lines[0] fails the check for UntrustedPrefix. With nextLine, the first call finds the newline at index 6, returns "<html>" and moves the position to 7. The prefix check fails there and parseSignatureFile returns false, so the other lines are never searched for or copied.

Now take a well-formed file with CR LF endings whose third line is "trusted comment: T\r\n". At present the chop loop removes the carriage return and mid(17) leaves "T". In the new version nextLine cuts the line before the newline, chops the same single "\r", and the same mid call leaves "T". This has to match byte for byte, because the trusted comment is part of the message that the global signature covers.

The end of the file needs care. Splitting a file that has no final newline still gives its last line, so nextLine must do so too: when indexOf finds nothing, it takes the rest of the file and sets the position to -1, and a later call returns false. If the file stops right after the third newline, split gives an empty fourth entry, and nextLine likewise gives one empty line, because the position equals the size and is not negative. In both versions an empty fourth line fails to decode to 64 bytes, so the file is rejected.

Text after the fourth line is ignored today, and it stays ignored, since no fifth read takes place. The checks now run in a slightly different order: the signature line is decoded before the trusted prefix is examined, where the present code tests both prefixes first. Nothing outside can observe this, because every failure leads to the same false, and verifies() uses the parsed fields only after a successful parse.

The constructor has one oddity that the rework settles along the way. Its comment says that sodium_init must succeed before any other libsodium call, yet decodeExactly, which probably relies on libsodium for the base64, runs on the line above. I put sodium_init first in the condition, followed by decodeTagged and the comparison with KeyAlgorithm. The outcome is unchanged: if any of the three fails, keyId and publicKey stay empty.

For the position I use QByteArray::size_type rather than int, so that it has whatever type indexOf and size use in the Qt version at hand. Once linesOf is gone, the QList include and SignatureFileLines have no purpose left in this code, so both go with it. The public interface needs no change. The calling code constructs a CatalogueSignature from the built-in key and returns the result of verifies(), and it gets the same boolean as before.

Tests should pin down behaviour through the constructor and verifies(), since the helpers are internal. A test can create a key pair with libsodium and assemble both kinds of signature file, one with "ED" over the hash and one with "Ed" over the content, and expect true for each. The same files should verify with CR LF endings, without a final newline, and with extra lines after the fourth.

On the rejecting side, I would cover a file cut off after each of the first three lines, a wrong prefix on the first and on the third line, unknown algorithm bytes, a different key id, and a changed trusted comment. A key line that is one byte short, or that starts with something other than "Ed", should make verification of an otherwise good file return false. These cases give the same results with the present code, so the tests can be written before the rework and guard it.

@@ -8,8 +8,6 @@
  */
 #include "catalogue_signature.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cstring>
 
@@ -19,21 +17,27 @@
 
 constexpr int AlgorithmBytes = 2;
 constexpr int KeyIdBytes = 8;
-constexpr int PublicKeyBytes = AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr int SignatureBytes = AlgorithmBytes + KeyIdBytes + crypto_sign_BYTES;
+constexpr int TagBytes = AlgorithmBytes + KeyIdBytes; // what keys and signatures both begin with
 constexpr int PrehashBytes = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 constexpr char KeyAlgorithm[] = "Ed";
 constexpr char PrehashedAlgorithm[] = "ED"; // Ed25519 over BLAKE2b-512 of the file
 constexpr char LegacyAlgorithm[] = "Ed"; // Ed25519 over the file itself
 constexpr char UntrustedPrefix[] = "untrusted comment: ";
 constexpr char TrustedPrefix[] = "trusted comment: ";
-constexpr int SignatureFileLines = 4;
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The layout that a public key line and a signature line share once decoded.
+struct TaggedBytes
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload; // the public key or the signature itself
+};
 
 // The four lines of a signature file, decoded and checked for shape only.
 struct SignatureFile
 {
-    QByteArray algorithm;
+    bool contentHashed = false; // signed over the BLAKE2b-512 hash, not over the content itself
     QByteArray keyId;
     QByteArray signature;
     QByteArray trustedComment; // the signed text after the prefix
@@ -65,39 +69,60 @@
     return failed == 0 && decoded == size_t(size) ? bytes : QByteArray();
 }
 
-// Lines end in "\n" or "\r\n"; whatever follows the fourth line is not read.
-QList<QByteArray> linesOf(const QByteArray &file)
+// Decodes a line of algorithm, key id and exactly `payloadBytes` more; false for anything else.
+bool decodeTagged(const QByteArray &text, int payloadBytes, TaggedBytes *tagged)
 {
-    // Removing the CR makes CR LF files parse like LF ones. A trailing newline only adds an empty
-    // last entry, which is never read.
-    QList<QByteArray> lines = file.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    const QByteArray bytes = decodeExactly(text, TagBytes + payloadBytes);
+    if (bytes.isEmpty())
+        return false;
+    tagged->algorithm = bytes.left(AlgorithmBytes);
+    tagged->keyId = bytes.mid(AlgorithmBytes, KeyIdBytes);
+    tagged->payload = bytes.mid(TagBytes);
+    return true;
 }
 
+// Gives the line at *start without its "\n" or "\r\n" and moves *start to the next line, or to -1
+// after the last one. False when no line is left.
+bool nextLine(const QByteArray &file, QByteArray::size_type *start, QByteArray *line)
+{
+    if (*start < 0)
+        return false;
+    const QByteArray::size_type end = file.indexOf('\n', *start);
+    *line = file.mid(*start, end < 0 ? -1 : end - *start);
+    *start = end < 0 ? -1 : end + 1;
+    // Removing the CR makes CR LF files parse like LF ones.
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return true;
+}
+
+// Stops at the first line that does not fit; whatever follows the fourth line is not read.
 bool parseSignatureFile(const QByteArray &file, SignatureFile *parsed)
 {
-    const QList<QByteArray> lines = linesOf(file);
+    QByteArray::size_type start = 0;
+    QByteArray line;
     // The untrusted comment is checked for its prefix only, and its text is never signed or read.
-    if (lines.size() < SignatureFileLines || !lines[0].startsWith(UntrustedPrefix)
-        || !lines[2].startsWith(TrustedPrefix))
+    if (!nextLine(file, &start, &line) || !line.startsWith(UntrustedPrefix))
         return false;
-    const QByteArray signatureLine = decodeExactly(lines[1], SignatureBytes);
-    parsed->globalSignature = decodeExactly(lines[3], crypto_sign_BYTES);
-    if (signatureLine.isEmpty() || parsed->globalSignature.isEmpty())
+    TaggedBytes tagged;
+    if (!nextLine(file, &start, &line) || !decodeTagged(line, crypto_sign_BYTES, &tagged))
         return false;
-    parsed->algorithm = signatureLine.left(AlgorithmBytes);
-    parsed->keyId = signatureLine.mid(AlgorithmBytes, KeyIdBytes);
-    parsed->signature = signatureLine.mid(AlgorithmBytes + KeyIdBytes);
+    // Only "ED" and "Ed" are accepted; the choice between them decides in verifies() whether the
+    // content is hashed first.
+    parsed->contentHashed = tagged.algorithm == PrehashedAlgorithm;
+    if (!parsed->contentHashed && tagged.algorithm != LegacyAlgorithm)
+        return false;
+    parsed->keyId = tagged.keyId;
+    parsed->signature = tagged.payload;
+    if (!nextLine(file, &start, &line) || !line.startsWith(TrustedPrefix))
+        return false;
     // sizeof counts the terminator, so subtracting one skips exactly the 17 characters of "trusted
     // comment: ".
-    parsed->trustedComment = lines[2].mid(int(sizeof(TrustedPrefix)) - 1);
-    // Only "ED" and "Ed" are accepted; the choice between them decides in verifies() whether the
-    // content is hashed first.
-    return parsed->algorithm == PrehashedAlgorithm || parsed->algorithm == LegacyAlgorithm;
+    parsed->trustedComment = line.mid(int(sizeof(TrustedPrefix)) - 1);
+    if (!nextLine(file, &start, &line))
+        return false;
+    parsed->globalSignature = decodeExactly(line, crypto_sign_BYTES);
+    return !parsed->globalSignature.isEmpty();
 }
 
 QByteArray prehashed(const QByteArray &content)
@@ -122,13 +147,14 @@
 
 CatalogueSignature::CatalogueSignature(const QByteArray &publicKeyLine)
 {
-    const QByteArray key = decodeExactly(publicKeyLine.trimmed(), PublicKeyBytes);
-    // sodium_init must succeed before any other libsodium call, and the key must begin with "Ed";
-    // otherwise publicKey stays empty.
-    if (sodium_init() < 0 || !key.startsWith(KeyAlgorithm))
+    TaggedBytes key;
+    // sodium_init must succeed before any other libsodium call, decoding included, and the key must
+    // begin with "Ed"; otherwise publicKey stays empty.
+    if (sodium_init() < 0 || !decodeTagged(publicKeyLine.trimmed(), crypto_sign_PUBLICKEYBYTES, &key)
+        || key.algorithm != KeyAlgorithm)
         return;
-    keyId = key.mid(AlgorithmBytes, KeyIdBytes);
-    publicKey = key.mid(AlgorithmBytes + KeyIdBytes);
+    keyId = key.keyId;
+    publicKey = key.payload;
 }
 
 bool CatalogueSignature::verifies(const QByteArray &content, const QByteArray &signatureFile) const
@@ -137,7 +163,7 @@
     // A signature made by another key is refused on its key id, before any Ed25519 check runs.
     if (publicKey.isEmpty() || !parseSignatureFile(signatureFile, &parsed) || parsed.keyId != keyId)
         return false;
-    const QByteArray message = parsed.algorithm == PrehashedAlgorithm ? prehashed(content) : content;
+    const QByteArray message = parsed.contentHashed ? prehashed(content) : content;
     // The second check covers the 64 signature bytes followed by the comment text without its
     // prefix. Editing the comment from "T" to "U" therefore fails here even though the first
     // signature still holds.
